Several end-to-end test helpers hide the failure of a system call. PrepareFolder returns as if all went well when the case's folder, the program's copy or the settings file cannot be made. CaptureScreen reads through a null pointer when it gets no bitmap. SaveEvidence and RunUnix fail without a word. The cause then has to be guessed from some later symptom. A failed preparation or capture should fail the test and name what could not be made. Lost evidence or a Unix program that does not start should leave a printed message with the system's error number, but not fail the test.

PrepareFolder calls CreateDirectoryW, CopyFileW and WriteBytes and drops all three results, then returns the folder name. A test that goes on from there probably fails later with a message about the program not starting, or runs with default settings because Lunoxa.ini is missing. The worst case is a copy that fails because an old Lunoxa.exe is still in place and cannot be overwritten: the test may then exercise a stale executable without any sign of it.

Take an executable path that points to no file. At present CopyFileW returns zero, the error number 2 is lost, and PrepareFolder returns normally. With the check, the test records "cannot copy", the source path, the target path and "error 2", at the step that really failed. I use ADD_FAILURE rather than a fatal assertion, because PrepareFolder returns a string and the fatal gtest macros need a void function. The return value stays the folder name in every case, so a caller such as the picture tests, which store the result directly, needs no change.

The folder itself needs some care. CreateDirectoryW also fails when the folder already exists, which happens if RemoveTree could not clear everything, and that alone is no reason to fail a test. So ERROR_ALREADY_EXISTS is accepted, and whatever is in the way shows up in the copy if it matters. Any other error is reported and ends the preparation, since the copy and the settings file could only fail after it. I leave the call for the work folder unchecked: it normally fails because that folder is there already, and if it is truly missing, making the case's folder inside it fails and is reported. For the settings file I give only the path, because WriteBytes promises a bool and nothing about the last error.

CaptureScreen has a harder failure. If CreateDIBSection returns null, bits stays null too, and the code goes on to select the null bitmap and later reads from bits. For an area of 300 by 200 pixels it would copy 60000 values from a null pointer, which most likely ends the whole test driver instead of one test. The new branch records a failure with the size, 300 x 200, and releases both device contexts before it returns.

What that branch returns matters as well. Capture::At indexes the pixel vector without a bounds check, so a capture with its width and height set but no pixels would only move the crash into the caller. I fill the vector with 60000 zeros instead, which read as black. A later check may pass or fail on black, but the test is already marked as failed, so a false pass cannot result.

SaveEvidence writes its two headers and the pixels without looking at the handle from CreateFileW or at any result of WriteFile. It exists to support a check that has already failed, so a second recorded failure would only blur the first one. A printed line with the path and error number is enough. A full disk can also stop the writing halfway, so the three writes are chained and the first one that fails stops the rest. The error is read before CloseHandle, which could replace it, and the message says that the file is incomplete.

RunUnix returns at once when CreateProcessW fails, and its comment even states that this is silent. Making it a test failure is tempting but wrong: Unchangeable has a set member that is false where the system does not allow the change, so a machine without chattr is an expected situation. A printed message tells a missing program from one that started and had no effect, and no test that passes today starts to fail. The comment has to change with it, and it should still say that the caller must wait for the effect.

The failure paths are hard to provoke without breaking the environment of the driver itself. A test of PrepareFolder would have to pin down that an already existing folder causes no failure, and that a source that cannot be copied causes exactly one failure, with both paths in its text. For SaveEvidence it should check that a missing case folder leaves the test's result untouched. On the successful path the same system calls run in the same order with the same arguments, so the existing tests cover that part.

@@ -121,9 +121,19 @@
     // copy goes in.
     RemoveTree(folder);
     CreateDirectoryW(WorkFolder().c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CopyFileW(ExePath().c_str(), (folder + L"\\Lunoxa.exe").c_str(), FALSE);
-    if (!ini.empty()) WriteBytes(folder + L"\\Lunoxa.ini", ini);
+    // A folder that could not be cleared away is used as it stands. A work folder that could not be
+    // made shows here too, as this one cannot be made without it.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make folder " << Utf8(folder) << ": error " << error;
+        return folder;
+    }
+    const std::wstring copy = folder + L"\\Lunoxa.exe", settings = folder + L"\\Lunoxa.ini";
+    if (!CopyFileW(ExePath().c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << Utf8(ExePath()) << " to " << Utf8(copy) << ": error " << error;
+    }
+    if (!ini.empty() && !WriteBytes(settings, ini)) ADD_FAILURE() << "cannot write " << Utf8(settings);
     return folder;
 }
 
@@ -325,6 +335,14 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "cannot make a bitmap of " << capture.width << " x " << capture.height;
+        // Black pixels keep Capture::At within bounds for the checks that follow.
+        capture.pixels.assign(static_cast<size_t>(capture.width) * capture.height, 0);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return capture;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top, SRCCOPY);
     // GDI may still be batching the copy; the bits must not be read before it is carried out.
@@ -359,11 +377,21 @@
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + bytes;
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Evidence belongs to a check that has failed already, so its loss is printed and not counted
+    // as a failure of its own.
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::printf("SaveEvidence: cannot create %s: error %lu\n", Utf8(path).c_str(), error);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(out, &file, sizeof file, &written, nullptr);
-    WriteFile(out, &info, sizeof info, &written, nullptr);
-    WriteFile(out, capture.pixels.data(), bytes, &written, nullptr);
+    const bool whole = WriteFile(out, &file, sizeof file, &written, nullptr) &&
+                       WriteFile(out, &info, sizeof info, &written, nullptr) &&
+                       WriteFile(out, capture.pixels.data(), bytes, &written, nullptr);
+    // Read before CloseHandle, which may set another error.
+    const DWORD error = GetLastError();
     CloseHandle(out);
+    if (!whole) std::printf("SaveEvidence: %s is incomplete: error %lu\n", Utf8(path).c_str(), error);
 }
 
 // A child process inherits the driver's environment, so the entries are set here before the start
@@ -433,14 +461,18 @@
     return unix;
 }
 
-// A failed start is silent, so the caller learns of it only when the awaited effect does not come.
+// A failed start is printed but fails no test, since a system may lack the program: the caller
+// learns of it only when the awaited effect does not come.
 void RunUnix(const std::wstring& program, const std::wstring& commandLine) {
     std::wstring command = commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::printf("RunUnix: cannot start %s: error %lu\n", Utf8(commandLine).c_str(), error);
         return;
+    }
     // Closing these handles does not end the process; it runs on by itself.
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
